The helpers that collect a tree's nodes or change check states in bulk each traverse the nodes in their own way. Some recurse once per level. `GetAllVisibleVSTNodes` checks the ancestors again for every node, even inside a collapsed branch. The two whole-tree check-state filters first build a list of every node. This repeats work on large trees, and the rules for skipping a branch are easy to get out of step. These helpers should share one non-recursive traversal and avoid that extra work. Results, their order and the final check states must stay as they are, and a bulk change must always close the tree update it opens.

The helpers express one idea, visiting the descendants of a node in tree order, in four different ways. `CollectSubChildren` and `CollectMatching` recurse over `Children` and append to an array. `ChangeDescendants` recurses in the same way but writes `CheckState`. `GetAllVisibleVSTNodes` and `SetAllVSTNodesCheckState` step through the tree with `GetFirst` and `GetNext`. `GetAllCheckStatedNodes` and its negative counterpart run over the result of `GetAllVSTNodes`. The only real differences between them are which nodes they accept and whether they go below a node they reject.

The most wasteful case is `GetAllVisibleVSTNodes`. For each node that is itself visible, it climbs the `Parent` links towards `RootNode()` and tests `Visible` and `Expanded` on each ancestor, until one fails or the root is reached. A node at depth five therefore repeats the tests that its parent has just passed. A collapsed branch is worse, because each visible node inside it is still visited, only to find out again that something above it is collapsed.

Take a top-level node A that is visible and collapsed, with 1000 visible children and nothing else in the tree. Under the present lines A is collected, and then each of the 1000 children climbs to A, calls `Expanded(A)`, gets false and is left out. The result is the array with A alone, after 1000 calls of `Expanded`. With a walk that goes downwards, A is collected, `Expanded(A)` is asked once, and the branch is not entered. The result is the same array with A alone, after one call.

Going downwards is correct here because the rule is inherited. A node is shown when it is visible and each ancestor below the root is visible and expanded. If the walk only ever enters visible, expanded nodes, each node it reaches already has suitable ancestors, so only its own `Visible` flag is left to test. A hidden node is skipped together with its branch, which matches the present climb failing at `parent->Visible` for everything below it.

The whole-tree filters have a smaller cost of the same sort. `GetAllCheckStatedNodes` receives an array of every node and then copies the matching pointers into a second array. The camera page calls it for the checked cameras, and the licence plate page calls the negative form for its detectors, where the matches may well be a small part of the tree. Testing the state during the walk makes the intermediate array unnecessary.

So I want one function template, `WalkDescendants`, that takes a starting node and a visitor, and lets the visitor say what happens below the node it has just seen: `wsEnterBranch` or `wsSkipBranch`. A named result is better than a bare bool, because both meanings of true, "matched" and "go deeper", occur in these helpers. On top of it, `CollectNodes` gathers the nodes that pass a predicate and takes as a parameter the step to use for a node that does not pass.

That parameter makes an existing difference explicit. The helpers for the descendants of a node drop a rejected child with its whole subtree, while the whole-tree filters still find a match below a rejected node. Suppose P is an unchecked top-level node with two children: X, checked, which has an unchecked child X1, and Y, unchecked. `GetAllNotCheckStatedSubChildNodes(P, csCheckedNormal)` gives Y alone today, because X takes X1 out with it. `GetAllNotCheckStatedNodes` for the same state gives P, X1 and Y. With the new lines the first call uses `wsSkipBranch` and the second `wsEnterBranch`, and both results are the same as before, in the same order.

I considered building everything on `GetNext` instead, since two of the helpers already do so. It does not fit: it always moves to the next node in tree order, so it offers no way to pass over a branch, and the helpers that start from a node have no tree pointer to call it on. Finding the next sibling through `Index` is also possible, but then each walk would depend on the indexes being correct. Keeping the recursion in one shared template would work too, but it still uses a stack frame per level and buys nothing over a small explicit stack.

The walk therefore keeps a vector of levels, each holding a parent and the position of its next child. It reads `Children` by position and advances the position before calling the visitor, so the order stays the same as today: A, A1, B for A with child A1 followed by B. The reference to the current level is not used after a new level is pushed, which matters because the push can move the vector's storage. A node without children adds no level. A null starting node ends the walk at once, so the helpers that return an empty array for null still do so.

`ChangeDescendants` becomes a visitor as well. It skips a child whose state differs from `from`, and otherwise writes `to` and enters the branch. If a checked node has an unchecked child B with an unchecked child C, and a checked child D with an unchecked child E, then B and C become mixed while D and E stay as they are, today and afterwards. Its `tree` parameter was only ever handed on to the recursive call, so it can go.

The explicit stack has one consequence for updates: the walk now allocates memory, so it can throw. `VSTChecked` already protects its `BeginUpdate` with a try and catch, but `SetAllVSTNodesCheckState` does not. Rather than copy that block, I use a small scope class whose destructor calls `EndUpdate`. In `VSTChecked` the scope needs its own braces, because `InvalidateBranch` has to run after the update has ended, as it does now.

A destructor must not let an exception out, so an exception from `EndUpdate` itself would now end the program, where today it would reach the caller on the normal path. `EndUpdate` probably only triggers painting, so I accept this, but it is worth checking. The nesting of updates should not be affected, because each scope still makes exactly one `BeginUpdate` call and one `EndUpdate` call.

Callers keep what they rely on. The collectors still return a separate array of plain pointers, so a caller that loops over a result and changes check states is not working inside a running walk. The visitors here write at most `CheckState` and never change `Children`, which the walk does depend on. The description at the top says that the collectors climb `Parent` links, and that stops being true, so I correct it.

Tests should pin down the places where the two skip rules differ: the P, X, X1 and Y tree above, through both the descendant and the whole-tree helpers. For visibility, I would cover a visible node below a hidden parent, and an expanded parent below a collapsed grandparent, together with the order of the result. A chain several levels deep, followed by a sibling at the top, checks that the walk comes back up correctly. After `VSTChecked` and `SetAllVSTNodesCheckState`, `IsUpdating()` should be false when no outer update is open.

@@ -2,9 +2,10 @@
  * Gives TQZVirtualStringTree instances their shared set-up, event handlers and node helpers. The
  * set-up functions put the static handlers into a tree's event slots; from then on a header click
  * chooses column and direction and asks the tree to sort, with the text comparison installed
- * alongside it. The collectors walk Children downwards or climb Parent links and return plain
- * pointers that own nothing, so a result is usable only while its nodes stay in the tree. No state
- * is kept here: it all lives in the tree and its node records.
+ * alongside it. The collectors and the bulk check-state changes share one downward walk over
+ * Children, which does not recurse. A collector returns plain pointers that own nothing, so a result
+ * is usable only while its nodes stay in the tree. No state is kept here: it all lives in the tree
+ * and its node records.
  */
 #include "uikit/QZVirtualTreeUtils.h"
 
@@ -13,37 +14,71 @@
 
 namespace {
 
-// Puts each node before its own descendants: with children A and B, where A has a child A1, the
-// order is A, A1, B. The starting node itself is not added.
-void CollectSubChildren(PVirtualNode node, TNodeArray& nodes) {
-    for (auto& child : node->Children) {
-        nodes.push_back(child.get());
-        CollectSubChildren(child.get(), nodes);
-    }
-}
-
-// Depth first; a child that does not match is left out together with its subtree.
-void CollectMatching(PVirtualNode node, TCheckState state, bool inState, TNodeArray& nodes) {
-    for (auto& child : node->Children) {
-        // One test serves both collectors. With inState true, a child in the given state passes;
-        // with inState false, that same child is skipped and one in another state passes. The skip
-        // comes before the recursion, which is what cuts off the subtree.
-        if ((child->CheckState == state) != inState) continue;
-        nodes.push_back(child.get());
-        CollectMatching(child.get(), state, inState, nodes);
-    }
-}
-
-// Within one update: every descendant in From becomes To; only subtrees of changed nodes are entered.
-void ChangeDescendants(TQZVirtualStringTree* tree, PVirtualNode node, TCheckState from, TCheckState to) {
-    for (auto& child : node->Children) {
+// What a walk does below the node it has just visited.
+enum TWalkStep { wsEnterBranch, wsSkipBranch };
+
+// One level of a walk: the node whose children are being visited, and the position of the next one.
+struct TWalkLevel {
+    PVirtualNode Parent;
+    size_t Next;
+};
+
+// Visits each node before its own descendants: with children A and B, where A has a child A1, the
+// order is A, A1, B. The starting node itself is not visited; a null one has nothing to visit. The
+// visitor returns a TWalkStep and must not add, delete or move nodes.
+template <class TVisit>
+void WalkDescendants(PVirtualNode top, TVisit visit) {
+    if (!top) return;
+    std::vector<TWalkLevel> levels;
+    levels.push_back({top, 0});
+    while (!levels.empty()) {
+        TWalkLevel& level = levels.back();
+        if (level.Next == level.Parent->Children.size()) {
+            levels.pop_back();
+            continue;
+        }
+        PVirtualNode child = level.Parent->Children[level.Next++].get();
+        // The push may move the levels, so the reference above is not used after it.
+        if (visit(child) == wsEnterBranch && !child->Children.empty()) levels.push_back({child, 0});
+    }
+}
+
+// The descendants of Top that match, in the order of the walk. OnMismatch decides about the nodes
+// below one that does not match: wsSkipBranch leaves them out with it, wsEnterBranch still tests them.
+template <class TMatch>
+TNodeArray CollectNodes(PVirtualNode top, TWalkStep onMismatch, TMatch matches) {
+    TNodeArray nodes;
+    WalkDescendants(top, [&](PVirtualNode node) {
+        if (!matches(node)) return onMismatch;
+        nodes.push_back(node);
+        return wsEnterBranch;
+    });
+    return nodes;
+}
+
+// Descendants in From become To; only subtrees of changed nodes are entered.
+void ChangeDescendants(PVirtualNode top, TCheckState from, TCheckState to) {
+    WalkDescendants(top, [from, to](PVirtualNode node) {
         // For From unchecked and To mixed, a checked child stays as it is, and so do the unchecked
         // nodes below it.
-        if (child->CheckState != from) continue;
-        child->CheckState = to;
-        ChangeDescendants(tree, child.get(), from, to);
-    }
-}
+        if (node->CheckState != from) return wsSkipBranch;
+        node->CheckState = to;
+        return wsEnterBranch;
+    });
+}
+
+// Pairs BeginUpdate with EndUpdate on every way out of a block. A walk allocates, so it can throw,
+// and the tree must not stay in its update state then.
+class TUpdateScope {
+  public:
+    explicit TUpdateScope(TQZVirtualStringTree* tree) : m_tree(tree) { m_tree->BeginUpdate(); }
+    ~TUpdateScope() { m_tree->EndUpdate(); }
+    TUpdateScope(const TUpdateScope&) = delete;
+    TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+  private:
+    TQZVirtualStringTree* m_tree;
+};
 
 } // namespace
 
@@ -94,21 +129,16 @@
 
 void TQZVirtualTreeEvents::VSTChecked(TQZVirtualStringTree* tree, PVirtualNode node) {
     if (!tree || !node) return;
-    tree->BeginUpdate();
-    try {
+    {
+        // The block ends the update before the branch is repainted.
+        TUpdateScope update(tree);
         // The node's own new state picks the direction. A mixed node matches neither branch: no
         // descendant changes, and only the repaint at the end takes place.
         if (node->CheckState == csCheckedNormal)
-            ChangeDescendants(tree, node, csUncheckedNormal, csMixedNormal);
+            ChangeDescendants(node, csUncheckedNormal, csMixedNormal);
         else if (node->CheckState == csUncheckedNormal)
-            ChangeDescendants(tree, node, csMixedNormal, csUncheckedNormal);
-    } catch (...) {
-        // BeginUpdate must be paired with EndUpdate even when the walk throws, or the tree would
-        // stay in its update state.
-        tree->EndUpdate();
-        throw;
-    }
-    tree->EndUpdate();
+            ChangeDescendants(node, csMixedNormal, csUncheckedNormal);
+    }
     tree->InvalidateBranch(node);
 }
 
@@ -178,49 +208,43 @@
 TNodeArray GetAllVisibleVSTNodes(TQZVirtualStringTree* tree) {
     TNodeArray nodes;
     // A node counts only if it is visible itself and each ancestor below the root is both visible
-    // and expanded. One collapsed grandparent is enough to leave it out. Scrolling plays no part.
-    for (PVirtualNode node = tree->GetFirst(); node; node = tree->GetNext(node)) {
-        bool shown = node->Visible;
-        for (PVirtualNode parent = node->Parent; shown && parent && parent != tree->RootNode();
-             parent = parent->Parent)
-            shown = parent->Visible && tree->Expanded(parent);
-        if (shown) nodes.push_back(node);
-    }
+    // and expanded. Only branches of such nodes are entered, so a node that is reached needs no look
+    // at its ancestors. Scrolling plays no part.
+    WalkDescendants(tree->RootNode(), [&](PVirtualNode node) {
+        if (!node->Visible) return wsSkipBranch;
+        nodes.push_back(node);
+        const bool open = !node->Children.empty() && tree->Expanded(node);
+        return open ? wsEnterBranch : wsSkipBranch;
+    });
     return nodes;
 }
 
 TNodeArray GetAllSubChildNodes(PVirtualNode node) {
-    TNodeArray nodes;
-    if (node) CollectSubChildren(node, nodes);
-    return nodes;
+    return CollectNodes(node, wsEnterBranch, [](PVirtualNode) { return true; });
 }
 
 TNodeArray GetAllCheckStatedSubChildNodes(PVirtualNode node, TCheckState state) {
-    TNodeArray nodes;
-    if (node) CollectMatching(node, state, true, nodes);
-    return nodes;
+    // A child in another state is left out together with its subtree.
+    return CollectNodes(node, wsSkipBranch,
+                        [state](PVirtualNode child) { return child->CheckState == state; });
 }
 
 TNodeArray GetAllNotCheckStatedSubChildNodes(PVirtualNode node, TCheckState state) {
-    TNodeArray nodes;
-    if (node) CollectMatching(node, state, false, nodes);
-    return nodes;
+    // Here a child in the given state is the one that takes its subtree out with it.
+    return CollectNodes(node, wsSkipBranch,
+                        [state](PVirtualNode child) { return child->CheckState != state; });
 }
 
 TNodeArray GetAllCheckStatedNodes(TQZVirtualStringTree* tree, TCheckState state) {
-    TNodeArray nodes;
-    // Filters the flat list, so a matching node is found even below one that does not match,
-    // unlike in GetAllCheckStatedSubChildNodes.
-    for (PVirtualNode node : GetAllVSTNodes(tree))
-        if (node->CheckState == state) nodes.push_back(node);
-    return nodes;
+    // Enters each branch, so a matching node is found even below one that does not match, unlike in
+    // GetAllCheckStatedSubChildNodes.
+    return CollectNodes(tree->RootNode(), wsEnterBranch,
+                        [state](PVirtualNode node) { return node->CheckState == state; });
 }
 
 TNodeArray GetAllNotCheckStatedNodes(TQZVirtualStringTree* tree, TCheckState state) {
-    TNodeArray nodes;
-    for (PVirtualNode node : GetAllVSTNodes(tree))
-        if (node->CheckState != state) nodes.push_back(node);
-    return nodes;
+    return CollectNodes(tree->RootNode(), wsEnterBranch,
+                        [state](PVirtualNode node) { return node->CheckState != state; });
 }
 
 TNodeArray GetChildNodes(PVirtualNode node) {
@@ -258,10 +282,11 @@
 }
 
 void SetAllVSTNodesCheckState(TQZVirtualStringTree* tree, TCheckState state) {
-    tree->BeginUpdate();
-    for (PVirtualNode node = tree->GetFirst(); node; node = tree->GetNext(node))
+    TUpdateScope update(tree);
+    WalkDescendants(tree->RootNode(), [state](PVirtualNode node) {
         node->CheckState = state;
-    tree->EndUpdate();
+        return wsEnterBranch;
+    });
 }
 
 void ShowAndSelectNode(TQZVirtualStringTree* tree, PVirtualNode node) {
